In the ID box and the number boxes of the search panel, Delete and Ctrl shortcuts such as Ctrl+V can be rejected as if they were typed characters, depending on the text that the key event carries. They should edit there as usual, while disallowed characters stay rejected.

The comment in `filterKey` says that keys that type nothing, Delete and shortcuts among them, are let through. The condition below it recognises such a key only when its text is empty or its first character is below 0x20. Delete can arrive with the text U+007F, which is a control character but lies above that bound. A Ctrl combination can arrive with an ordinary letter as its text, probably under some keyboard layouts. Both then go on to the check for typed characters, where anything not allowed in the box is rejected with a beep.

For Delete, I test the character's category instead of its code. `QChar::Other_Control` covers everything below 0x20 as well as U+007F, so each key that passes this condition today still passes it. The codes U+0080 to U+009F now pass too, and they are control characters as well. A special case for `Qt::Key_Delete` would also work, but it would leave the numeric bound wrong for the same character coming from another key.

The text alone cannot tell Ctrl+V from a typed "v", so the modifiers have to be consulted, and `eventFilter` has the event at hand. For a Ctrl combination it can pass an empty text to `filterKey`, which already means that the key types nothing. The key code is still passed, so Enter and Backspace are recognised as before, with or without Ctrl. I leave out combinations that also hold Alt, because AltGr can be reported as Ctrl+Alt and does type characters.

In the ID box, Delete with text U+007F fails the present condition, since 0x7F is not below 0x20, and is rejected; with the category test it returns false and reaches the box. Ctrl+V with text "v" is rejected today and will pass, while a plain "v" is still rejected. A test should build its key events with these texts explicitly, because simulated key clicks may give Delete an empty text, which already passes. It should also pin down that Ctrl+Alt with a disallowed character is still rejected.

@@ -380,7 +380,10 @@
         return false;
     }
     // Keys that type nothing (arrows, Delete, Home, shortcuts) are editing, not input: let them through.
-    if (!enter && !backspace && (text.isEmpty() || text.at(0).unicode() < 0x20))
+    // Their text is empty or a control character. The text of Delete can be U+007F, which lies above the
+    // printable ASCII characters, so the character's category is tested and not its code.
+    const bool typesNothing = text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+    if (!enter && !backspace && typesNothing)
         return false;
     const QChar ch = text.isEmpty() ? QChar() : text.at(0);
     const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -402,7 +405,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (filterKey(watched, key->key(), key->text()))
+        // A Ctrl combination is a shortcut even when its text is a printable character, as the text of
+        // Ctrl+V can be, so filterKey gets it as a key that types nothing. Ctrl+Alt keeps its text:
+        // AltGr can be reported as that pair, and it does type characters.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool shortcut =
+            modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        const QString typed = shortcut ? QString() : key->text();
+        if (filterKey(watched, key->key(), typed))
             return true;
     }
     // Keys let through, and every other event, go on to the base class so that the box handles
